The automatic choice tests check too little. The helper that most of them use to resolve the FOO.ZIP pair throws away what the removal answers. Nothing therefore ties that answer to the counters, the report or the files when a copy is held, renamed, only reported or cannot be moved. The sparing of empty and locked copies is tested from one side only: first copy empty, first copy locked. Please check the answer and the files left on disk in those situations, cover an empty or locked second copy too, and keep every present check.

ResolveFoo is the helper that resolves the standard FOO.ZIP pair and flushes the report. It calls ChooseAndResolve, which answers a FileOutcome, but ResolveFoo returns void and the answer is lost. A test that goes through ResolveFoo can look at the report text, the counters and the disk, but not at the value the function was called for.

That value matters because AutoResolvePair promises to say what became of the chosen copy: kHeld, kRenamed, kReportOnly, or kKept with a note that gives the reason. The screen and the log are told from it. If a held copy came back as kRemoved, or a failed move came back without its note, the counters and the report could still be right and the tests through ResolveFoo would pass.

The table in ARunThatRemovesCountsWhatWentAndReportsItUnderClean is the best place to close that gap. It already sets up a held copy, a missing holding folder, a rename, and the missing holding folder outside a clean run. For each row it compares DuplicatesDeleted, CopiesNotRemoved, SpaceSaved and the report. It never asks where the file ended up, so a copy counted as held without having reached HOLD would not be noticed.

The second weakness is in EmptyAndLockedCopies. It covers an empty first copy, two empty copies, a locked first copy under DeleteFirst, and two locked copies. The mirrored situations are absent: an empty second copy when DeleteFirst names the first, and a locked second copy when the default would take it. An implementation that spared copies on one side only would pass.

The test is also hard to extend as it stands. The last step builds on the files and permissions the previous step left, and the totals are reset once, just before it. A table with one row per situation suits it better. Each row gives both sizes, both locks, the preference, the expected choice, the bytes saved and the whole report line.

Rows that lock files need care when the next row writes the same names. A file with mode 0444 cannot be opened for writing by an ordinary user, so overwriting it would fail. The new fixture helper WriteCopy therefore removes the file first, writes it afresh, dates it 17 May 1996 and sets the mode last. Restoring the mode with another chmod would also work, but a fresh file leaves nothing of the previous row behind.

With WriteCopy in place, Resolve no longer needs its two size parameters. Only the preference test still calls it, and always with 10 and 10. I let it write ten bytes for both copies and take the dates alone. Its SetFileDate calls still run after the writes, so they replace the date that WriteCopy gives, and the preference cases see the same sizes and dates as before.

Take the empty first copy, sizes 0 and 5 with no preference. Today the test asks only that the report starts with "ONE\FOO.ZIP(". The new row expects kFirstGoes, the full line "ONE\FOO.ZIP(0,05-17-1996) dupe of TWO\FOO.ZIP(5,05-17-1996)", zero bytes saved and one duplicate counted. The new mirrored row, sizes 5 and 0 with DeleteFirst on, expects kSecondGoes and the line that starts with TWO. There the preference alone would have taken the copy that has content.

Now take the row without a holding folder. Today it expects no copy deleted, one not removed, no bytes saved, and a report that mentions DOS error 3. In the new form it also expects kKept, a note of kind kFailure with dosError 3, TWO/FOO.ZIP still in place, and TWO/FILES.BBS still reading "FOO.ZIP two". The description of kKept says that the file and its entry both stay, so this follows from the contract. The row outside a clean run frames no report, so for that row the answer is the only place where the reason can be checked.

For the successful rows I name the path where the copy should be afterwards. A held copy should be at HOLD/FOO.ZIP, since the folder is made empty for that row. A renamed copy should be at TWO/FOO!.ZIP, which matches the name its report line gives. In both rows TWO/FOO.ZIP must be gone, and in every row ONE/FOO.ZIP must remain. I do not assert what FILES.BBS holds after a success, because its exact content then belongs to the description code.

ReportOnlyCountsButChangesNothing gains the kReportOnly answer and a check that Dealt is true. Its name says that nothing changes, yet it looks only at the second copy. I give the second area a description list, and check that the list and both copies are as they were. The existing count of 1234 bytes and one duplicate stays.

The end of the removal test resolves the same failing pair twice to show that CopiesNotRemoved counts it once. Both answers should still be kKept with a kFailure note, because counting once must not turn the second failure into something else. DuplicatesDeleted should be 0 as well. The final pair, both copies locked, must be kKept with no note, which is what separates "nothing to do" from "tried and failed".

I considered putting these checks into a separate new test and leaving the tables alone. That would repeat the whole setup of folders, settings and counters, and the answer would be checked apart from the counters it has to agree with. Extra columns in the existing table keep the answer, the counters, the report and the disk together for one situation.

I leave out some combinations on purpose, such as an empty copy that is also locked beside a full unlocked one, or two empty copies under DeleteFirst. The contract says that a locked or non-empty copy is spared, but it does not rank the two rules, so a test would be guessing. For two locked copies I keep the DeleteFirst line, whose wording is already fixed. Every old expectation survives, either as it was or as a full line where only the start was compared.

@@ -25,10 +25,11 @@
   return AutoResolvePair(firstLine, secondLine, ChooseCopyToGo(firstLine, secondLine));
 }
 
-// One pair of FOO.ZIP, its report line written out.
-void ResolveFoo() {
-  ChooseAndResolve("FOO.ZIP AA", "FOO.ZIP AB");
+// One pair of FOO.ZIP, its report line written out; answers what became of the copy chosen.
+FileOutcome ResolveFoo() {
+  FileOutcome outcome = ChooseAndResolve("FOO.ZIP AA", "FOO.ZIP AB");
   FlushReport();
+  return outcome;
 }
 
 // Today is 31 January 1997.
@@ -42,11 +43,20 @@
   // Reads the areas afresh, as a run starts: their directories' ages are taken then.
   void ReadAreas() { Build("AREA ONE\r\nAREA TWO\r\n"); }
 
-  // Two copies of FOO.ZIP with the given sizes and dates; answers the report line.
-  std::string Resolve(int size1, int size2, int year1, int month1, int day1, int year2, int month2,
-                      int day2) {
-    dir_.Write("ONE/FOO.ZIP", std::string(static_cast<size_t>(size1), 'a'));
-    dir_.Write("TWO/FOO.ZIP", std::string(static_cast<size_t>(size2), 'a'));
+  // Writes a copy dated 17 May 1996, read-only when `locked`. A locked copy that an earlier case
+  // left there cannot be written over, so the old file goes first.
+  void WriteCopy(const char* file, int size, bool locked = false) {
+    const std::filesystem::path path = dir_.path() / file;
+    std::filesystem::remove(path);
+    dir_.Write(file, std::string(static_cast<size_t>(size), 'a'));
+    SetFileDate(path, 1996, 5, 17);
+    if (locked) chmod(path.c_str(), 0444);
+  }
+
+  // Two copies of FOO.ZIP of ten bytes with the given dates; answers the report line.
+  std::string Resolve(int year1, int month1, int day1, int year2, int month2, int day2) {
+    WriteCopy("ONE/FOO.ZIP", 10);
+    WriteCopy("TWO/FOO.ZIP", 10);
     SetFileDate(dir_.path() / "ONE/FOO.ZIP", year1, month1, day1);
     SetFileDate(dir_.path() / "TWO/FOO.ZIP", year2, month2, day2);
     EraseFile("R.RPT");
@@ -80,7 +90,7 @@
     RunOptions.AreaListFile = "AREAS.CFG";
     RunOptions.ReportFile = "R.RPT";
     if (c.preference) RunOptions.*c.preference = true;
-    std::string report = Resolve(10, 10, c.y1, c.m1, c.d1, c.y2, c.m2, c.d2);
+    std::string report = Resolve(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2);
     EXPECT_EQ(report.rfind(c.removed, 0), 0u) << report;
   }
 }
@@ -118,33 +128,59 @@
 }
 
 TEST_F(AutoResolveTest, EmptyAndLockedCopies) {
-  EXPECT_EQ(Resolve(0, 5, 1996, 1, 1, 1996, 1, 1).rfind(kFirstGoes, 0), 0u);
-  EXPECT_EQ(Resolve(0, 0, 1996, 1, 1, 1996, 1, 1).rfind(kSecondGoes, 0), 0u);
-  dir_.Write("ONE/FOO.ZIP", "12345");
-  dir_.Write("TWO/FOO.ZIP", "123");
-  SetFileDate(dir_.path() / "ONE/FOO.ZIP", 1996, 5, 17);
-  SetFileDate(dir_.path() / "TWO/FOO.ZIP", 1996, 5, 17);
-  chmod((dir_.path() / "ONE/FOO.ZIP").c_str(), 0444);
-  RunOptions.DeleteFirst = true;
-  EraseFile("R.RPT");
-  ResolveFoo();
-  EXPECT_EQ(dir_.Read("R.RPT"),
-            "TWO\\FOO.ZIP(3,05-17-1996) dupe of ONE\\FOO.ZIP(5,05-17-1996)\r\n");
-  chmod((dir_.path() / "TWO/FOO.ZIP").c_str(), 0444);
-  ResetRunTotals();
-  EraseFile("R.RPT");
-  ResolveFoo();
-  EXPECT_EQ(
-      dir_.Read("R.RPT"),
-      "ONE\\FOO.ZIP(5,05-17-1996) dupe of TWO\\FOO.ZIP(3,05-17-1996), but both are locked!\r\n");
-  EXPECT_EQ(RunTotals.SpaceSaved, 0);
-  EXPECT_EQ(RunTotals.DuplicatesDeleted, 1);
+  struct Case {
+    const char* what;
+    bool deleteFirst;
+    int size1;
+    bool locked1;
+    int size2;
+    bool locked2;
+    AutoChoice choice;
+    int64_t saved;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"first empty", false, 0, false, 5, false, AutoChoice::kFirstGoes, 0,
+       "ONE\\FOO.ZIP(0,05-17-1996) dupe of TWO\\FOO.ZIP(5,05-17-1996)\r\n"},
+      {"second empty", true, 5, false, 0, false, AutoChoice::kSecondGoes, 0,
+       "TWO\\FOO.ZIP(0,05-17-1996) dupe of ONE\\FOO.ZIP(5,05-17-1996)\r\n"},
+      {"both empty", false, 0, false, 0, false, AutoChoice::kSecondGoes, 0,
+       "TWO\\FOO.ZIP(0,05-17-1996) dupe of ONE\\FOO.ZIP(0,05-17-1996)\r\n"},
+      {"first locked", true, 5, true, 3, false, AutoChoice::kSecondGoes, 3,
+       "TWO\\FOO.ZIP(3,05-17-1996) dupe of ONE\\FOO.ZIP(5,05-17-1996)\r\n"},
+      {"second locked", false, 5, false, 3, true, AutoChoice::kFirstGoes, 5,
+       "ONE\\FOO.ZIP(5,05-17-1996) dupe of TWO\\FOO.ZIP(3,05-17-1996)\r\n"},
+      {"both locked", true, 5, true, 3, true, AutoChoice::kBothLocked, 0,
+       "ONE\\FOO.ZIP(5,05-17-1996) dupe of TWO\\FOO.ZIP(3,05-17-1996), but both are locked!\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCopy("ONE/FOO.ZIP", c.size1, c.locked1);
+    WriteCopy("TWO/FOO.ZIP", c.size2, c.locked2);
+    RunOptions.DeleteFirst = c.deleteFirst;
+    ResetRunTotals();
+    EraseFile("R.RPT");
+    EXPECT_EQ(ChooseCopyToGo(ParseListLine("FOO.ZIP AA"), ParseListLine("FOO.ZIP AB")), c.choice);
+    EXPECT_EQ(ResolveFoo().kind, c.choice == AutoChoice::kBothLocked
+                                     ? FileOutcome::Kind::kKept
+                                     : FileOutcome::Kind::kReportOnly);
+    EXPECT_EQ(dir_.Read("R.RPT"), c.report);
+    EXPECT_EQ(RunTotals.SpaceSaved, c.saved);
+    EXPECT_EQ(RunTotals.DuplicatesDeleted, 1);
+    EXPECT_TRUE(dir_.Exists("ONE/FOO.ZIP"));
+    EXPECT_TRUE(dir_.Exists("TWO/FOO.ZIP"));
+  }
+}
+
+TEST_F(AutoResolveTest, ReportOnlyCountsButChangesNothing) {
+  WriteCopy("ONE/FOO.ZIP", 1234);
+  WriteCopy("TWO/FOO.ZIP", 1234);
+  dir_.Write("TWO/FILES.BBS", "FOO.ZIP two\r\n");
+  FileOutcome outcome = ResolveFoo();
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kReportOnly);
+  EXPECT_TRUE(outcome.Dealt());
+  EXPECT_EQ(dir_.Read("TWO/FILES.BBS"), "FOO.ZIP two\r\n");
   EXPECT_TRUE(dir_.Exists("ONE/FOO.ZIP"));
-  EXPECT_TRUE(dir_.Exists("TWO/FOO.ZIP"));
-}
-
-TEST_F(AutoResolveTest, ReportOnlyCountsButChangesNothing) {
-  Resolve(1234, 1234, 1996, 1, 1, 1996, 1, 1);
   EXPECT_EQ(RunTotals.SpaceSaved, 1234);
   EXPECT_EQ(RunTotals.DuplicatesDeleted, 1);
   EXPECT_TRUE(dir_.Exists("TWO/FOO.ZIP"));
@@ -198,33 +234,51 @@
     bool holdFolder, renameInstead, clean;
     int32_t deleted, notRemoved;
     int64_t saved;
-    const char* reportStart;  // after the pair; empty: no report line
+    FileOutcome::Kind kind;
+    OutcomeNote::Kind note;
+    int dosError;
+    const char* leftAs;       // where the copy chosen is afterwards
+    const char* reportStart;  // after the pair; null: no report line
     const char* reportHas;
   };
+  using Kind = FileOutcome::Kind;
+  using Note = OutcomeNote::Kind;
   const Case cases[] = {
-      {"held", true, false, true, 1, 0, 5, ", held in HOLD\\", ""},
-      {"no holding folder", false, false, true, 0, 1, 0,
-       ", not removed: Unable to move TWO\\FOO.ZIP to HOLD\\", "(DOS error 3: "},
-      {"renamed", true, true, true, 1, 0, 0, ", renamed to FOO!.ZIP", ""},
+      {"held", true, false, true, 1, 0, 5, Kind::kHeld, Note::kNone, 0, "HOLD/FOO.ZIP",
+       ", held in HOLD\\", ""},
+      {"no holding folder", false, false, true, 0, 1, 0, Kind::kKept, Note::kFailure, 3,
+       "TWO/FOO.ZIP", ", not removed: Unable to move TWO\\FOO.ZIP to HOLD\\", "(DOS error 3: "},
+      {"renamed", true, true, true, 1, 0, 0, Kind::kRenamed, Note::kNone, 0, "TWO/FOO!.ZIP",
+       ", renamed to FOO!.ZIP", ""},
       // Outside --clean a run that removes frames no report.
-      {"no holding folder, options screen", false, false, false, 0, 1, 0, nullptr, nullptr},
+      {"no holding folder, options screen", false, false, false, 0, 1, 0, Kind::kKept,
+       Note::kFailure, 3, "TWO/FOO.ZIP", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_.path() / "HOLD");
     if (c.holdFolder) std::filesystem::create_directory(dir_.path() / "HOLD");
-    dir_.Write("ONE/FOO.ZIP", "12345");
-    dir_.Write("TWO/FOO.ZIP", "12345");
+    WriteCopy("ONE/FOO.ZIP", 5);
+    WriteCopy("TWO/FOO.ZIP", 5);
     dir_.Write("TWO/FILES.BBS", "FOO.ZIP two\r\n");
-    SetFileDate(dir_.path() / "ONE/FOO.ZIP", 1996, 5, 17);
-    SetFileDate(dir_.path() / "TWO/FOO.ZIP", 1996, 5, 17);
     UseBoardSettings();
     RunOptions.TempArea = "HOLD\\";
     RunOptions.RenameInstead = c.renameInstead;
     RunOptions.Clean = c.clean;
     EraseFile("R.RPT");
     ReadAreas();
-    ResolveFoo();
+    FileOutcome outcome = ResolveFoo();
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.note.kind, c.note);
+    EXPECT_EQ(outcome.note.dosError, c.dosError);
+    // The disk agrees with the answer: a copy that was kept stays with its entry.
+    const bool stayed = c.kind == Kind::kKept;
+    EXPECT_TRUE(dir_.Exists("ONE/FOO.ZIP"));
+    EXPECT_TRUE(dir_.Exists(c.leftAs));
+    EXPECT_EQ(dir_.Exists("TWO/FOO.ZIP"), stayed);
+    if (stayed) {
+      EXPECT_EQ(dir_.Read("TWO/FILES.BBS"), "FOO.ZIP two\r\n");
+    }
     EXPECT_EQ(RunTotals.DuplicatesDeleted, c.deleted);
     EXPECT_EQ(RunTotals.CopiesNotRemoved, c.notRemoved);
     EXPECT_EQ(RunTotals.SpaceSaved, c.saved);
@@ -247,17 +301,23 @@
   RunOptions.TempArea = "HOLD\\";
   RunOptions.DeleteFirst = true;
   ReadAreas();
-  ResolveFoo();
-  ResolveFoo();
+  for (int meeting = 0; meeting < 2; ++meeting) {
+    FileOutcome outcome = ResolveFoo();
+    EXPECT_EQ(outcome.kind, Kind::kKept);
+    EXPECT_EQ(outcome.note.kind, Note::kFailure);
+  }
   EXPECT_EQ(RunTotals.CopiesNotRemoved, 1);
+  EXPECT_EQ(RunTotals.DuplicatesDeleted, 0);
+  EXPECT_TRUE(dir_.Exists("ONE/FOO.ZIP"));
 
   // Both copies locked: nothing went, and nothing failed.
   UseBoardSettings();
-  dir_.Write("TWO/FOO.ZIP", "12345");
-  chmod((dir_.path() / "ONE/FOO.ZIP").c_str(), 0444);
-  chmod((dir_.path() / "TWO/FOO.ZIP").c_str(), 0444);
+  WriteCopy("ONE/FOO.ZIP", 5, true);
+  WriteCopy("TWO/FOO.ZIP", 5, true);
   ReadAreas();
-  ResolveFoo();
+  FileOutcome outcome = ResolveFoo();
+  EXPECT_EQ(outcome.kind, Kind::kKept);
+  EXPECT_EQ(outcome.note.kind, Note::kNone);
   EXPECT_EQ(RunTotals.DuplicatesDeleted, 0);
   EXPECT_EQ(RunTotals.CopiesNotRemoved, 0);
 }
